The benchmark's file-call counters are shared by all threads, and the four of them sit next to each other in memory. When several threads open, stat or flush files at once, counting itself makes them contend, which distorts the timings the benchmark is meant to measure. Make counting cheap under concurrency, while the reported opens, listings, stats and flushes stay exact.

`gOpens`, `gListings`, `gStats` and `gFlushes` are four 8-byte atomics declared together, so they almost certainly share one 64-byte cache line. Each counted file call increments one of them. On a single thread that is cheap, but with several threads each increment must take the line from whichever core wrote it last, even when one thread counts opens and another counts stats. The benchmark runs probably do their file work on several threads, so this cost lands inside the stretch between two `ioCounts()` calls.

Aligning each atomic to its own cache line is the smallest step, but it only separates different counters. Threads that all look at files would still contend for `gStats`. Plain thread-local counters would avoid sharing entirely, but `ioCounts()` would then need a registry of live threads and a way to keep the counts of threads that have ended. I prefer to split each counter into 16 slots, each aligned to 64 bytes. A thread gets a slot number at its first counted call and keeps it, and `ioCounts()` sums the slots. The memory cost is 4 KB for the four counters, and the extra loads fall on the rare read instead of the frequent increment.

The slots stay atomic because slot numbers wrap around: the seventeenth counting thread gets 16 % 16, which is slot 0 again. It may then contend with the first thread, but no increment is lost. The slots outlive the threads that add to them, so an ended thread's counts stay in the sum. Initialization order matters too, since a file call can come from another global's constructor. The slot values start from a constant 0, so the counters are constant-initialized just as the present atomics are. The thread's slot number is set on first use inside a function. I keep `fetch_add` with the same arguments as `std::atomic`, so the forwarding functions should need no change, which compiling will confirm.

Take two threads that each make 3 stat calls, starting from zero. Today both threads increment `gStats`, and `c.stats` reads 6. With the slots, one thread leaves 3 in slot 0, the other leaves 3 in slot 1, and `c.stats` is again 6. The callers subtract one `ioCounts()` result from another, and that difference is the same as before. If threads are still counting during the read, the sum is not a snapshot of a single instant, but the four separate relaxed loads already give no common instant across the counters.

A test should start more than 16 threads, have each make a known number of stat calls, join them, and check that the difference in `stats` is exactly the product. That covers both the summing and the shared slots. The gain itself belongs in a timing comparison across thread counts, because a pass or fail check on time would be fragile.

@@ -14,7 +14,39 @@
 
 namespace {
 
-std::atomic<std::uint64_t> gOpens{0}, gListings{0}, gStats{0}, gFlushes{0};
+constexpr unsigned kSlots = 16;
+
+// The slot this thread counts in, given out in turn at the thread's first counted call.
+std::atomic<unsigned> gThreads{0};
+unsigned threadSlot() {
+    thread_local const unsigned slot = gThreads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return slot;
+}
+
+// A slot fills a cache line of its own (64 bytes).
+struct alignas(64) Slot {
+    std::atomic<std::uint64_t> value{0};
+};
+
+// One count, split over slots so that threads counting at the same time do not contend for one
+// cache line. More threads than slots share slots, which stay exact as they are atomic.
+class Counter {
+public:
+    void fetch_add(std::uint64_t n, std::memory_order order) {
+        slots_[threadSlot()].value.fetch_add(n, order);
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const Slot& slot : slots_)
+            sum += slot.value.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    Slot slots_[kSlots];
+};
+
+Counter gOpens, gListings, gStats, gFlushes;
 
 template <class F> F next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
@@ -87,10 +119,10 @@
 
 IoCounts ioCounts() {
     IoCounts c;
-    c.opens = gOpens.load(std::memory_order_relaxed);
-    c.listings = gListings.load(std::memory_order_relaxed);
-    c.stats = gStats.load(std::memory_order_relaxed);
-    c.flushes = gFlushes.load(std::memory_order_relaxed);
+    c.opens = gOpens.total();
+    c.listings = gListings.total();
+    c.stats = gStats.total();
+    c.flushes = gFlushes.total();
     // The read and write calls and bytes, as the kernel counts them (a difference of two looks
     // holds one look's own opening and reading: a constant, not a cost per letter).
     if (FILE* f = std::fopen("/proc/self/io", "r")) {
